When a test built on the frame fixture fails, the output holds just the failed check. `TearDown` then closes the frame and resets the globals, so anyone reading a build log cannot tell which toolbars were visible, which child windows were open or what `User.ini` contained.

A test that has failed by the time its teardown starts should print the state of the frame as the test left it: whether it is open, its toolbars, child windows and live contexts, the messages shown and the `User.ini` entries. Passing tests should print nothing extra, and results must not change.

`TearDown` begins with `closeFrame()`, followed by `m_frame.reset()`. Nothing ahead of those calls looks at whether the test has passed. By the time a failure is read in a log, the frame that would explain it has been closed and destroyed, and what remains is the text of the failed check.

That text is often thin for this kind of test. The frame tests compare toolbar name lists and strings such as `10111` from the `Toolbars` key, so a mismatch says that a toolbar is missing but not why. The cause could be a switch that was never turned on, a start chain that is still running, a message shown by the program, or a setting that was not what the test assumed. Today the way to find out is to rerun the test under a debugger or to add temporary prints.

The natural place for the answer is the start of `TearDown`, before the frame is closed. Closing is likely to change most of what matters: the toolbars disappear, contexts end, and the frame stores its settings in `User.ini`. A report taken after `closeFrame()` would describe the shutdown and not the state that the failed check saw.

The condition is googletest's own `HasFailure()`, which covers fatal and non-fatal failures of the current test. After a failed `ASSERT` in the test body, the state is the one at that assertion, because the body returns there. After a failed `EXPECT`, the test carries on, so the report shows the state at the end of the body. The heading therefore says "when the failed test ended" and does not claim to show the moment of the failure.

I considered attaching the report through `ADD_FAILURE()`. That would record a second failure on a test that already has one, which distorts the failure list and suggests a separate problem. Extra text on each individual check is no better, since every test would have to remember it. Writing to `std::cout` puts the report next to googletest's usual console output and leaves the result alone. I flush it, so that it is out before the closing code runs, in case that code crashes.

The first line gives the frame's state. A null `m_frame` means that the test never built a frame, so the report says "none". A frame that exists but fails `isOpen()` is reported as "not open", and this wording fits both a frame the test closed and one whose `open()` returned false. An open frame is "hidden", "minimised" or "shown", which matters because the frame opens hidden and shows itself when the toolbar chain ends.

The toolbars appear in two forms. `toolbarNames()` gives the visible ones, and `formatToolbarSwitches` turns the switches and the user's choice in `FrameGlobals` into digits, with a note if the chain is still running. If a toolbar has its switch on but is absent from the visible list, the problem is in showing it. If its switch is off, the problem lies earlier. This comparison is the quickest way to narrow down a toolbar failure.

For the child windows I list the title, the context number from `FrameMdi::contextOf` and which child is active. The live contexts are listed with their procedure names, so a window that should have closed but still runs can be recognised. The titles and numbers go through a single multi-argument `arg` call, because chained calls would misread a title that happens to contain a percent sign and a digit.

The report must not cause a crash of its own. The toolbar names and the MDI area are read only while the frame is open; otherwise both parts say "none". I also leave out the fixture's raw tray pointer, because the frame owns that tray and the pointer may outlive it.

As an example, take a test that writes `10111` to the `Toolbars` key in the `Toolbars` section, opens the frame and then fails a check on the toolbar names. With the present code the log contains the two lists and nothing more. With the new code it also contains a line such as "Frame when the failed test ended: open, shown", the names of the visible toolbars, the switch digits and, provided the value is still in the file, the entry `[Toolbars] Toolbars=10111`. The reader can then see whether the setting or the display was wrong.

As a second example, take a test that closes the frame itself and then fails on a value in `User.ini`. The state reads "not open", and the visible toolbars and child windows both read "none". The `User.ini` part still lists every entry, because the file is read from the user folder and does not depend on the frame. That part is exactly what such a test needs. If the same test passes, `HasFailure()` is false and nothing is printed.

The report needs the same `User.ini` that `userIni` and `userIniValue` open, and each of them currently builds the path for itself. A third copy could drift away from the other two, so I let one small helper build the `IniFile` from the access object's folder and use it in all three places. The path and the calls on the file stay as they are, so callers get what they get today. A missing file reads as empty, so a test that stored nothing simply gets "none" there.

Messages and stops come from the scripted message handler, which records each request. They are separate parts of the report, because a stop means something more serious than an ordinary message. If a test clears the handler itself, the report lists only what came afterwards, which I accept. Failures raised during the teardown itself are not covered either, since the check runs at its start.

The existing tests should pass exactly as before, because the report only reads state and runs only after a failure. I would not add a permanent test for it, since that would need a test that fails on purpose. It is enough to break a toolbar expectation locally, once with the frame open and once after closing it, and to confirm that both reports appear and that the failure count stays at one.

@@ -3,8 +3,8 @@
  * temporary folder with user and data subfolders and installs the fixture's access and issues
  * objects as services. It also resets the frame globals and makes the tray factory return no tray.
  * openFrame builds a TarvoFrame on the registry's first context and can install a FakeTray, and
- * settle drains pending Qt events. TearDown closes the frame and undoes every global change so the
- * next test starts fresh.
+ * settle drains pending Qt events. TearDown first prints the state of the frame when the test has
+ * failed, then closes the frame and undoes every global change so the next test starts fresh.
  */
 #include "FrameFixture.h"
 
@@ -20,7 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QToolBar>
+
+#include <iostream>
 
 namespace tarvo::core::ui::test {
 
@@ -49,6 +53,68 @@
     }
 };
 
+// The user's "User.ini", in the folder that the access library names.
+IniFile userIniFile(const FakeAccess &access)
+{
+    return IniFile(QDir(access.folder).filePath(QStringLiteral("User.ini")));
+}
+
+// One part of the failure report: its title and below it one line per item.
+QString reportPart(const QString &title, const QStringList &items)
+{
+    QString text = QStringLiteral("  %1:").arg(title);
+    if (items.isEmpty())
+        return text + QStringLiteral(" none\n");
+    text += QLatin1Char('\n');
+    for (const QString &item : items)
+        text += QStringLiteral("    ") + item + QLatin1Char('\n');
+    return text;
+}
+
+QString frameState(const TarvoFrame *frame)
+{
+    if (!frame)
+        return QStringLiteral("none");
+    // Either the test closed the frame or it never opened.
+    if (!frame->isOpen())
+        return QStringLiteral("not open");
+    const FrameWindow *window = frame->frameWindow();
+    if (!window->isVisible())
+        return QStringLiteral("open, hidden");
+    return window->isMinimized() ? QStringLiteral("open, minimised") : QStringLiteral("open, shown");
+}
+
+QStringList childWindowLines(const QMdiArea &area)
+{
+    QStringList lines;
+    const QMdiSubWindow *active = area.activeSubWindow();
+    for (const QMdiSubWindow *child : area.subWindowList())
+        lines.append(QStringLiteral("%1 on context %2%3")
+                         .arg(child->windowTitle(), QString::number(FrameMdi::contextOf(child)),
+                              child == active ? QStringLiteral(", active") : QString()));
+    return lines;
+}
+
+// The live contexts, each with the procedures that run on it, the innermost last.
+QStringList contextLines(const ContextRegistry &registry)
+{
+    QStringList lines;
+    for (int number : registry.numbers())
+        if (const Context *context = registry.context(number))
+            lines.append(QStringLiteral("%1 %2").arg(QString::number(number),
+                                                     context->procedures().join(QStringLiteral(", "))));
+    return lines;
+}
+
+QStringList iniLines(const IniFile &ini)
+{
+    QStringList lines;
+    for (const QString &section : ini.sections())
+        for (const QString &key : ini.keys(section))
+            lines.append(QStringLiteral("[%1] %2=%3").arg(section, key, ini.value(section, key)));
+    return lines;
+}
+
 } // namespace
 
 int ChildIssues::browseBugs()
@@ -75,6 +141,25 @@
 
 void FrameFixture::TearDown()
 {
+    // The report of a failed test comes first, because closing the frame changes what it shows.
+    if (HasFailure()) {
+        const bool open = m_frame && m_frame->isOpen();
+        const FrameGlobals &globals = FrameGlobals::instance();
+        const QString switches = QStringLiteral("on %1, chosen %2%3")
+                                     .arg(formatToolbarSwitches(globals.switches()),
+                                          formatToolbarSwitches(globals.chosen()),
+                                          globals.chainRunning() ? QStringLiteral(", chain running") : QString());
+        QString report = QStringLiteral("Frame when the failed test ended: %1\n").arg(frameState(m_frame.get()));
+        report += reportPart(QStringLiteral("visible toolbars"), open ? toolbarNames() : QStringList());
+        report += reportPart(QStringLiteral("toolbar switches"), QStringList{switches});
+        report += reportPart(QStringLiteral("child windows"),
+                             open ? childWindowLines(*m_frame->frameWindow()->mdiArea()) : QStringList());
+        report += reportPart(QStringLiteral("contexts"), contextLines(m_registry));
+        report += reportPart(QStringLiteral("messages"), m_messages.texts());
+        report += reportPart(QStringLiteral("stops"), m_messages.stops());
+        report += reportPart(QStringLiteral("User.ini"), iniLines(userIniFile(m_access)));
+        std::cout << report.toStdString() << std::flush;
+    }
     // The frame is closed while the services and globals are still in place, and only then
     // destroyed.
     closeFrame();
@@ -93,13 +178,13 @@
 
 void FrameFixture::userIni(const QString &section, const QString &key, const QString &value)
 {
-    IniFile ini(QDir(m_access.folder).filePath(QStringLiteral("User.ini")));
+    IniFile ini = userIniFile(m_access);
     ASSERT_TRUE(ini.setValue(section, key, value));
 }
 
 QString FrameFixture::userIniValue(const QString &section, const QString &key) const
 {
-    return IniFile(QDir(m_access.folder).filePath(QStringLiteral("User.ini"))).value(section, key);
+    return userIniFile(m_access).value(section, key);
 }
 
 TarvoFrame &FrameFixture::openFrame(bool withTray)
